The encoding benchmarks measure the converters only on whole texts of about 64 KiB. At that size, whatever a call costs regardless of length disappears into the per-byte figure, and so does the allocation in the wrapper figures. Please also measure the same four texts as short inputs, at most 16 and at most 256 UTF-8 bytes per call. This should cover both directions, for the runtime, ICU and the wrappers, with whole characters in each input. Keep the whole-text measurement and count throughput in UTF-8 bytes as now. Benchmark names may gain a second argument for the input length.

Each of the six benchmarks hands the converter one complete sample per pass of the timed loop. The header comment puts a sample at about 64 KiB, and the only benchmark argument is the kind of text, through `DenseRange(0, 3)`. The output therefore has one point per converter and text, and that point describes a very long input.

This hides everything that does not grow with the input. A converter call has some entry and exit work, and a vectorised loop, if either converter uses one, has a set-up and a tail. Divided by 64 KiB, those costs are invisible. The wrapper benchmarks suffer most, because their stated purpose is to show the length pass and the allocation on top of the conversion. The length pass grows with the text, but one allocation and one free per 64 KiB hardly show. A runtime probably converts many names and short messages, so the short end is worth having.

The simplest approach would be to cut one 16-byte string and convert it over and over. I don't want that, for two reasons. The branch predictor would learn a single tiny input completely, which flatters any converter that branches on the lead byte. Also, one pass would then last only a few nanoseconds, so the benchmark loop itself would be a noticeable share of the figure.

Instead I keep the sample as the unit of work for one pass and change only how many calls it is spread over. `pieces_of` cuts the sample into consecutive views, and each benchmark converts all of them inside one iteration. Since the pieces together cover the sample, `s.size()` is still the right number of bytes per iteration, and the `SetBytesProcessed` lines stay correct as they stand. Throughput at different lengths is then directly comparable, because the same text is converted every time.

The cuts have to fall between characters. A piece that ended inside a sequence would make the runtime's converter and ICU both substitute U+FFFD, and the benchmark would measure error handling instead of conversion. `pieces_of` starts at the length limit and steps back while the byte at that position is a continuation byte, meaning its top two bits are 10. That byte always exists, because the loop runs only while the rest is longer than the limit.

Take the CJK sample with a limit of 16. Its characters take three bytes each, so offset 16 is the second byte of the sixth character. The cut steps back once to 15, and the piece holds five whole characters. For emoji, four characters of four bytes fill the 16 bytes exactly and no step back is needed. Today both texts go through in a single call; with a limit of 16, a sample of about 64 KiB becomes roughly four thousand calls.

The step back needs a lower bound on the limit. A character has at most four bytes, so with a limit of four or more the cut always moves forward; with a smaller one it could reach zero and the loop would never finish. The limits I register are 16 and 256, well above that, and I state the requirement in the comment on the function instead of adding a check to a local helper.

The existing measurement has to survive. I use 0 as the second argument for the whole sample in one call, and `pieces_of` then takes the sample's own size as the limit, so the loop is skipped and the result is one view of everything. Registering 65536 instead would be misleading: a sample is only about that long, and one slightly longer would be split into a large piece and a tiny remainder. With 0, the single call gets the same pointer and length as today.

For the UTF-16 direction, `utf16_of` converts each UTF-8 piece separately and returns one vector per piece. Cutting the converted UTF-16 text by a count of units would need its own rule to keep surrogate pairs together, and the pieces would no longer match those of the other direction. Converting the pieces means both directions work on the same strings, and a limit of 16 means 16 UTF-8 bytes in both. One output unit per input byte remains a safe bound for each piece, so the existing sizing argument still holds.

The output buffers can stay as large as the whole sample. Each call writes from the start of the same buffer, and no piece is longer than the sample, so `s.size() + 1` units and `s.size() + 4` bytes are enough at every length. Reusing the buffer also keeps the output from adding cache misses of its own. `DoNotOptimize` and `ClobberMemory` move into the inner loop so that every call's writes count as needed, not just those of the last piece.

Two details change from per pass to per call. ICU's `UErrorCode` must be reset before every call, since a failure left in it would make the remaining calls return at once and the pass would look very fast. In the wrapper benchmarks each result is freed before the next piece is converted. That keeps memory bounded and makes the allocator cost appear once per input, which is the cost these benchmarks are meant to show.

For the registration I replace the range with `ArgsProduct` over the four kinds and the three limits. The kinds are listed by their enumerators, so the macro no longer depends on their numeric values being written out as a range. The macro keeps its name, so the six registrations stay untouched. `ArgsProduct` needs a reasonably recent Google Benchmark, so the version in use should be checked when this is first built.

There is a visible effect on reports. What is now `BM_Utf8ToUtf16_Vexa/0` becomes `BM_Utf8ToUtf16_Vexa/0/0` for the whole text, next to `/0/16` and `/0/256`. Anyone comparing saved results by exact name has to map the old names to the ones ending in `/0`. The run also takes about three times as long, because there are three lengths for each kind. The time column still describes one pass over the sample, so the throughput column is the one to read across lengths.

If this were tested, the points to pin down would be that the pieces joined together give the sample back, that none exceeds the limit, and that none begins with a continuation byte. Converting the UTF-16 pieces back and joining them should also reproduce the sample. A limit of 0 should give exactly one piece. The CJK text at 16 is the most useful input, since its three-byte characters never line up with the limit, while emoji at 16 covers the case where they do.

@@ -4,11 +4,17 @@
 // Throughput is counted in UTF-8 bytes for both directions. The "wrapper"
 // figures add the length pass and the allocation of the container library's
 // allocating functions.
+//
+// Every text is converted whole in one call and also cut into short inputs,
+// one call each. A pass always covers the whole text, so the figures of
+// different input lengths compare directly: what the short ones lose is the
+// fixed cost of a call.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eglib/glib.h"
@@ -17,9 +23,9 @@
 
 // Each benchmark takes its sample from text(), which builds it on first use and then shares it
 // between all benchmarks, so both converters see identical bytes. The UTF-16 direction gets its
-// input from utf16_of(), which runs the runtime's own converter over that same sample. Inputs and
-// the output buffers of the direct calls are prepared before the timed loop, while the wrapper
-// loops also allocate and free on each pass.
+// input from utf16_of(), which runs the runtime's own converter over the pieces of that same
+// sample. Inputs and the output buffers of the direct calls are prepared before the timed loop,
+// while the wrapper loops also allocate and free for each piece.
 enum Kind { kAscii, kLatin1, kCjk, kEmoji };
 
 // The string is taken by value and returned, so a caller that moves it in and assigns the result
@@ -77,101 +83,140 @@
   return t;
 }
 
-std::vector<uint16_t> utf16_of(Kind kind) {
-  const std::string& s = text(kind);
-  // One unit per input byte is enough: sequences of one to three bytes become one unit and four
-  // bytes become two. The vector is then cut to the count returned.
+// Cuts the sample into the inputs of one pass, in order and without gaps. Each is at most max_bytes
+// long and holds whole characters, so max_bytes must be at least 4; 0 gives the whole sample as one
+// piece. The views point into the shared sample. Example: CJK text cut at 16 gives pieces of 15
+// bytes.
+std::vector<std::string_view> pieces_of(Kind kind, size_t max_bytes) {
+  std::string_view rest = text(kind);
+  if (max_bytes == 0) max_bytes = rest.size();
+  std::vector<std::string_view> pieces;
+  while (rest.size() > max_bytes) {
+    size_t n = max_bytes;
+    // A continuation byte after the cut means the cut splits a character: move back to its lead.
+    while (((unsigned char)rest[n] & 0xC0) == 0x80) n--;
+    pieces.push_back(rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// The same pieces in UTF-16. Cutting comes before converting, so no surrogate pair is split.
+std::vector<std::vector<uint16_t>> utf16_of(Kind kind, size_t max_bytes) {
+  std::vector<std::vector<uint16_t>> inputs;
+  for (std::string_view p : pieces_of(kind, max_bytes)) {
+    // One unit per input byte is enough: sequences of one to three bytes become one unit and four
+    // bytes become two. The vector is then cut to the count returned.
+    std::vector<uint16_t> out(p.size() + 1);
+    size_t n = minipal_convert_utf8_to_utf16(p.data(), p.size(), out.data(), out.size(), 0);
+    out.resize(n);
+    inputs.push_back(std::move(out));
+  }
+  return inputs;
+}
+
+void BM_Utf8ToUtf16_Vexa(benchmark::State& state) {
+  const std::string& s = text((Kind)state.range(0));
+  const std::vector<std::string_view> pieces = pieces_of((Kind)state.range(0), (size_t)state.range(1));
   std::vector<uint16_t> out(s.size() + 1);
-  size_t n = minipal_convert_utf8_to_utf16(s.data(), s.size(), out.data(), out.size(), 0);
-  out.resize(n);
-  return out;
-}
-
-void BM_Utf8ToUtf16_Vexa(benchmark::State& state) {
-  const std::string& s = text((Kind)state.range(0));
-  std::vector<uint16_t> out(s.size() + 1);
-  for (auto _ : state) {
-    size_t n = minipal_convert_utf8_to_utf16(s.data(), s.size(), out.data(), out.size(), 0);
-    benchmark::DoNotOptimize(n);
-    // Makes the compiler assume the output buffer is read, so the writes count as needed work.
-    benchmark::ClobberMemory();
+  for (auto _ : state) {
+    for (std::string_view p : pieces) {
+      size_t n = minipal_convert_utf8_to_utf16(p.data(), p.size(), out.data(), out.size(), 0);
+      benchmark::DoNotOptimize(n);
+      // Makes the compiler assume the output buffer is read, so the writes count as needed work.
+      benchmark::ClobberMemory();
+    }
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)s.size());
 }
 
 void BM_Utf8ToUtf16_Icu(benchmark::State& state) {
   const std::string& s = text((Kind)state.range(0));
+  const std::vector<std::string_view> pieces = pieces_of((Kind)state.range(0), (size_t)state.range(1));
   std::vector<UChar> out(s.size() + 1);
   for (auto _ : state) {
-    // Reset on each pass, because ICU functions return at once when handed an error code that
-    // already holds a failure.
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t length = 0, substitutions = 0;
-    u_strFromUTF8WithSub(out.data(), (int32_t)out.size(), &length, s.data(), (int32_t)s.size(), 0xFFFD,
-                         &substitutions, &err);
-    benchmark::DoNotOptimize(length);
-    benchmark::ClobberMemory();
+    for (std::string_view p : pieces) {
+      // Reset for each call, because ICU functions return at once when handed an error code that
+      // already holds a failure.
+      UErrorCode err = U_ZERO_ERROR;
+      int32_t length = 0, substitutions = 0;
+      u_strFromUTF8WithSub(out.data(), (int32_t)out.size(), &length, p.data(), (int32_t)p.size(), 0xFFFD,
+                           &substitutions, &err);
+      benchmark::DoNotOptimize(length);
+      benchmark::ClobberMemory();
+    }
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)s.size());
 }
 
 void BM_Utf8ToUtf16_VexaWrapper(benchmark::State& state) {
   const std::string& s = text((Kind)state.range(0));
-  for (auto _ : state) {
-    uint16_t* r = eg_wtf8_to_utf16(s.data(), (long)s.size(), nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(r);
-    // The free has to be in the loop to keep memory bounded, so its cost is part of the wrapper
-    // figure.
-    vexaeg_g_free(r);
+  const std::vector<std::string_view> pieces = pieces_of((Kind)state.range(0), (size_t)state.range(1));
+  for (auto _ : state) {
+    for (std::string_view p : pieces) {
+      uint16_t* r = eg_wtf8_to_utf16(p.data(), (long)p.size(), nullptr, nullptr, nullptr);
+      benchmark::DoNotOptimize(r);
+      // The free has to be in the loop to keep memory bounded, so its cost is part of the wrapper
+      // figure.
+      vexaeg_g_free(r);
+    }
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)s.size());
 }
 
 void BM_Utf16ToUtf8_Vexa(benchmark::State& state) {
   const std::string& s = text((Kind)state.range(0));
-  std::vector<uint16_t> in = utf16_of((Kind)state.range(0));
-  // The input was converted from s, so the result needs s.size() bytes again; the extra four leave
-  // room for ICU's terminator in the peer benchmark.
+  std::vector<std::vector<uint16_t>> in = utf16_of((Kind)state.range(0), (size_t)state.range(1));
+  // Every input was converted from a piece of s, so no result needs more than s.size() bytes; the
+  // extra four leave room for ICU's terminator in the peer benchmark.
   std::string out(s.size() + 4, '\0');
   for (auto _ : state) {
-    size_t n = minipal_convert_utf16_to_utf8(in.data(), in.size(), out.data(), out.size(), 0);
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
+    for (const std::vector<uint16_t>& u : in) {
+      size_t n = minipal_convert_utf16_to_utf8(u.data(), u.size(), out.data(), out.size(), 0);
+      benchmark::DoNotOptimize(n);
+      benchmark::ClobberMemory();
+    }
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)s.size());
 }
 
 void BM_Utf16ToUtf8_Icu(benchmark::State& state) {
   const std::string& s = text((Kind)state.range(0));
-  std::vector<uint16_t> in = utf16_of((Kind)state.range(0));
+  std::vector<std::vector<uint16_t>> in = utf16_of((Kind)state.range(0), (size_t)state.range(1));
   std::string out(s.size() + 4, '\0');
   for (auto _ : state) {
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8(out.data(), (int32_t)out.size(), &length, reinterpret_cast<const UChar*>(in.data()),
-                (int32_t)in.size(), &err);
-    benchmark::DoNotOptimize(length);
-    benchmark::ClobberMemory();
+    for (const std::vector<uint16_t>& u : in) {
+      UErrorCode err = U_ZERO_ERROR;
+      int32_t length = 0;
+      u_strToUTF8(out.data(), (int32_t)out.size(), &length, reinterpret_cast<const UChar*>(u.data()),
+                  (int32_t)u.size(), &err);
+      benchmark::DoNotOptimize(length);
+      benchmark::ClobberMemory();
+    }
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)s.size());
 }
 
 void BM_Utf16ToUtf8_VexaWrapper(benchmark::State& state) {
   const std::string& s = text((Kind)state.range(0));
-  std::vector<uint16_t> in = utf16_of((Kind)state.range(0));
-  for (auto _ : state) {
-    char* r = vexaeg_g_utf16_to_utf8(in.data(), (long)in.size(), nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(r);
-    vexaeg_g_free(r);
-  }
-  state.SetBytesProcessed(state.iterations() * (int64_t)s.size());
-}
-
-// Argument: 0 ASCII, 1 Latin-1, 2 CJK, 3 emoji.
-#define KINDS DenseRange(0, 3)
-
-// The range's values are cast straight to Kind and index the cache in text(), so KINDS must match
-// the enum's order and count.
+  std::vector<std::vector<uint16_t>> in = utf16_of((Kind)state.range(0), (size_t)state.range(1));
+  for (auto _ : state) {
+    for (const std::vector<uint16_t>& u : in) {
+      char* r = vexaeg_g_utf16_to_utf8(u.data(), (long)u.size(), nullptr, nullptr, nullptr);
+      benchmark::DoNotOptimize(r);
+      vexaeg_g_free(r);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t)s.size());
+}
+
+// First argument: 0 ASCII, 1 Latin-1, 2 CJK, 3 emoji. Second argument: the most UTF-8 bytes given
+// to one call, in both directions, or 0 for the whole sample in one call.
+#define KINDS ArgsProduct({{kAscii, kLatin1, kCjk, kEmoji}, {16, 256, 0}})
+
+// The first argument is cast straight back to Kind and indexes the cache in text(), so KINDS may
+// list nothing but the enum's values there.
 BENCHMARK(BM_Utf8ToUtf16_Vexa)->KINDS;
 BENCHMARK(BM_Utf8ToUtf16_Icu)->KINDS;
 BENCHMARK(BM_Utf8ToUtf16_VexaWrapper)->KINDS;
